The SSE arithmetic for accumulating complex products is written out by hand three times: once in the loop of `complexMultiplyAccumulate`, and twice in the eight-bin loop behind `complexMultiplyAccumulateMany`. The two functions are documented to add terms in exactly the same way, yet only matching copies keep that true, and a sign or ordering slip in one copy would be easy to miss. The vector form of this arithmetic should be stated once and used by both loops. Results must stay bit for bit the same, as must signatures, alignment requirements and prefetching.

The vector part of `complexMultiplyAccumulate` loads four bins of each operand and computes two expressions. The real part is the accumulator plus `ar * br` minus `ai * bi`. The imaginary part is the accumulator plus `ar * bi` plus `ai * br`. Both results are then stored. That is the whole job of the loop, but it is spread over raw intrinsics that have to be read from the inside out.

The eight-bin loop in `multiplyAccumulateTerms` repeats the same two expressions twice per term. One copy works on `re0` and `im0`, the other on `re1` and `im1`, with operands suffixed 0 and 1. The arithmetic therefore exists three times, in two naming schemes. Nothing in the code ties the copies together, so a reader has to compare them operand by operand to see that they agree.

That agreement matters more than usual here. The header says `complexMultiplyAccumulateMany` adds its terms in rising order exactly as repeated calls of `complexMultiplyAccumulate` would. This is a statement about rounding as well as about algebra. If someone regroups one copy, for instance by subtracting the two products before adding the accumulator, the algebra still holds but the last bits can change.

A single bin shows how small the slip can be. Take a real accumulator of 16777216, which is 2^24, and let both `ar * br` and `ai * bi` equal 1. The present order first adds 1, which rounds back to 16777216 in single precision, and then subtracts 1 to give 16777215. Forming the difference of the products first gives 0, so the accumulator would stay at 16777216. My version has to keep the first order and return 16777215.

I want one function that takes an accumulator and two operands, each holding four bins, and returns the new accumulator. The natural value type is a pair of `__m128`, one for the real parts and one for the imaginary parts. I call it `FourBins`, because the width is what a reader needs in order to follow the `+ 4` offsets. Small load and store functions go with it, since loads and stores also always come in real and imaginary pairs.

The arithmetic itself goes into `addProduct`. It keeps the exact nesting of the present intrinsics: add the first product to the accumulator, then subtract or add the second one. A comment above it says that the order of operations is part of the contract, because that is the fact most likely to be lost in a later tidy-up. With one definition, a change to the order reaches both vector loops together.

An ordinary example confirms the signs. With an accumulator of 1 + 1i, `a` equal to 2 + 3i and `b` equal to 4 + 5i, the present lines give 1 + 8 - 15 = -6 for the real part and 1 + 10 + 12 = 23 for the imaginary part. `addProduct` evaluates the same operations on the same operands, so it also gives -6 and 23. This holds in each of the four lanes and in both halves of the eight-bin step.

One alternative is to have the eight-bin loop call `complexMultiplyAccumulate` for every term. That would remove the duplication too, but it would load and store the accumulators once per term. The comment above `multiplyAccumulateTerms` says they stay in registers over all the terms, and that is the reason the function exists. Sharing the arithmetic at the level of register values removes the repetition without giving that up.

A macro could share the expressions as well, but it would bring name capture and poor diagnostics for no gain. A template over the vector width would be more general than the code needs, because only the four-lane SSE form is present. Small `inline` functions in an unnamed namespace are enough. An optimising compiler should reduce them to the same instructions, although the generated code for the eight-bin loop is still worth a look.

The prefetches repeat in the same way: four nearly identical lines that differ only in the pointer. They also come in real and imaginary pairs, so a `prefetchBins` function taking both pointers halves the calls and hides the cast. The distance stays at 128 floats, which is 512 bytes, and the hint stays `_MM_HINT_T0`. Each term still issues its four prefetches before its loads.

Since `prefetchBins` has to see `prefetchDistance`, the constant and its comment move up beside the new functions. They then sit under the `__SSE__` guard with everything else that needs `xmmintrin.h`. A build without SSE loses a constant that it has no use for, and it must not see `FourBins`, because `__m128` would not exist there. The loops that use the new names are already inside the same kind of guard.

The memory behaviour needs some care. The four-bin loop loads both accumulator halves and all operands before it stores anything, and the new form does the same, because `storeBins` receives a finished value. The loads and stores remain the aligned variants, so the 16-byte requirement from the header is neither relaxed nor tightened. The loop bounds `i + 4 <= n` and `i + 8 <= n` do not move, so the same bins take the vector path.

I leave alone whatever handles bins that do not fill a vector. That scalar code probably groups its additions in its own way, and pulling it under the same function could change its rounding, which is exactly what this work must not do. I still have to check that it relies on none of the names that disappear from the loops. The signatures stay as they are, so `SingleConvolver.cpp`, which calls both public functions, needs no change.

A test should compare the two public functions bit for bit, using aligned buffers, several terms, and a bin count such as 13 that is not a multiple of four. The values should include mixed magnitudes like the 2^24 case, because small integers would hide a change in grouping. A second check with the -6 and 23 example pins the signs independently of the comparison, which could otherwise pass if the shared arithmetic were wrong for both functions.

@@ -9,6 +9,50 @@
 namespace torvix
 {
 
+#if defined(__SSE__)
+namespace
+{
+// Floats ahead of the current bins that each stream asks the cache for, so that spectra not in
+// cache (the convolver's blocks arrive far apart) are on their way before they are needed.
+constexpr int prefetchDistance = 128;
+
+// Four neighbouring bins of one spectrum: the unit in which the vector loops below work.
+struct FourBins
+{
+    __m128 re;
+    __m128 im;
+};
+
+// Both pointers must be 16-byte aligned, here and in storeBins.
+inline FourBins loadBins (const float* re, const float* im) noexcept
+{
+    return { _mm_load_ps (re), _mm_load_ps (im) };
+}
+
+inline void storeBins (float* re, float* im, const FourBins& bins) noexcept
+{
+    _mm_store_ps (re, bins.re);
+    _mm_store_ps (im, bins.im);
+}
+
+// Asks the cache for the bins prefetchDistance floats ahead in both arrays.
+inline void prefetchBins (const float* re, const float* im) noexcept
+{
+    _mm_prefetch (reinterpret_cast<const char*> (re + prefetchDistance), _MM_HINT_T0);
+    _mm_prefetch (reinterpret_cast<const char*> (im + prefetchDistance), _MM_HINT_T0);
+}
+
+// Returns acc + a x b. The order of the operations is part of the contract: the accumulator
+// takes the first product, then the second, so that every vector loop rounds alike and
+// accumulating many terms at once gives the same bits as accumulating them one by one.
+inline FourBins addProduct (const FourBins& acc, const FourBins& a, const FourBins& b) noexcept
+{
+    return { _mm_sub_ps (_mm_add_ps (acc.re, _mm_mul_ps (a.re, b.re)), _mm_mul_ps (a.im, b.im)),
+             _mm_add_ps (_mm_add_ps (acc.im, _mm_mul_ps (a.re, b.im)), _mm_mul_ps (a.im, b.re)) };
+}
+} // namespace
+#endif
+
 void complexMultiplyAccumulate (float* accRe, float* accIm,
                                 const float* aRe, const float* aIm,
                                 const float* bRe, const float* bIm, int n) noexcept
@@ -18,12 +62,10 @@
 #if defined(__SSE__)
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 ar = _mm_load_ps (aRe + i), ai = _mm_load_ps (aIm + i);
-        const __m128 br = _mm_load_ps (bRe + i), bi = _mm_load_ps (bIm + i);
-        const __m128 re = _mm_sub_ps (_mm_add_ps (_mm_load_ps (accRe + i), _mm_mul_ps (ar, br)), _mm_mul_ps (ai, bi));
-        const __m128 im = _mm_add_ps (_mm_add_ps (_mm_load_ps (accIm + i), _mm_mul_ps (ar, bi)), _mm_mul_ps (ai, br));
-        _mm_store_ps (accRe + i, re);
-        _mm_store_ps (accIm + i, im);
+        const FourBins acc = loadBins (accRe + i, accIm + i);
+        const FourBins a = loadBins (aRe + i, aIm + i);
+        const FourBins b = loadBins (bRe + i, bIm + i);
+        storeBins (accRe + i, accIm + i, addProduct (acc, a, b));
     }
 #endif
 
@@ -38,10 +80,6 @@
 
 namespace
 {
-// Floats ahead of the current bins that each stream asks the cache for, so that spectra not in
-// cache (the convolver's blocks arrive far apart) are on their way before they are needed.
-constexpr int prefetchDistance = 128;
-
 // acc += the sum of `count` products for all n bins, eight bins at a time with the accumulators
 // in registers over all the terms.
 void multiplyAccumulateTerms (float* accRe, float* accIm,
@@ -54,8 +92,8 @@
 #if defined(__SSE__)
     for (; i + 8 <= n; i += 8)
     {
-        __m128 re0 = _mm_load_ps (accRe + i), re1 = _mm_load_ps (accRe + i + 4);
-        __m128 im0 = _mm_load_ps (accIm + i), im1 = _mm_load_ps (accIm + i + 4);
+        FourBins acc0 = loadBins (accRe + i, accIm + i);
+        FourBins acc1 = loadBins (accRe + i + 4, accIm + i + 4);
 
         for (int s = 0; s < count; ++s)
         {
@@ -64,23 +102,15 @@
             const float* br = bRe[s] + i;
             const float* bi = bIm[s] + i;
 
-            _mm_prefetch (reinterpret_cast<const char*> (ar + prefetchDistance), _MM_HINT_T0);
-            _mm_prefetch (reinterpret_cast<const char*> (ai + prefetchDistance), _MM_HINT_T0);
-            _mm_prefetch (reinterpret_cast<const char*> (br + prefetchDistance), _MM_HINT_T0);
-            _mm_prefetch (reinterpret_cast<const char*> (bi + prefetchDistance), _MM_HINT_T0);
-            const __m128 ar0 = _mm_load_ps (ar), ai0 = _mm_load_ps (ai), br0 = _mm_load_ps (br), bi0 = _mm_load_ps (bi);
-            const __m128 ar1 = _mm_load_ps (ar + 4), ai1 = _mm_load_ps (ai + 4), br1 = _mm_load_ps (br + 4), bi1 = _mm_load_ps (bi + 4);
+            prefetchBins (ar, ai);
+            prefetchBins (br, bi);
 
-            re0 = _mm_sub_ps (_mm_add_ps (re0, _mm_mul_ps (ar0, br0)), _mm_mul_ps (ai0, bi0));
-            im0 = _mm_add_ps (_mm_add_ps (im0, _mm_mul_ps (ar0, bi0)), _mm_mul_ps (ai0, br0));
-            re1 = _mm_sub_ps (_mm_add_ps (re1, _mm_mul_ps (ar1, br1)), _mm_mul_ps (ai1, bi1));
-            im1 = _mm_add_ps (_mm_add_ps (im1, _mm_mul_ps (ar1, bi1)), _mm_mul_ps (ai1, br1));
+            acc0 = addProduct (acc0, loadBins (ar, ai), loadBins (br, bi));
+            acc1 = addProduct (acc1, loadBins (ar + 4, ai + 4), loadBins (br + 4, bi + 4));
         }
 
-        _mm_store_ps (accRe + i, re0);
-        _mm_store_ps (accRe + i + 4, re1);
-        _mm_store_ps (accIm + i, im0);
-        _mm_store_ps (accIm + i + 4, im1);
+        storeBins (accRe + i, accIm + i, acc0);
+        storeBins (accRe + i + 4, accIm + i + 4, acc1);
     }
 #endif
 
